When one of the randomised TrackList tests fails, the output is hard to act on. Most checks in the long random loop do not say which step failed, and a broken shuffle order is reported only as a false value, without the order itself. The one-item test does not say whether shuffle was on.

Failures in these tests should identify the step or mode. The checks on the list's invariants, and the comparison with where Next went, should also show the list's state. A shuffle order that is not a permutation should be explained. What is checked must stay as strict as today.

The weakness here is in what a failure reports, not in what is checked. IsPermutation copies the shuffle order, sorts it, compares it with 0 up to the count, and returns a plain bool. When that bool is false, EXPECT_TRUE or ASSERT_TRUE can only print that the value was false and true was expected. The sorted order and the wanted order both exist inside the helper at that moment, and both are thrown away.

The random loop in RandomOperations_KeepInvariants makes this worse. Only its permutation assertion streams the step number. The range checks on Current and ShufflePos print the two compared values and nothing else, so a shufflePos of 5 against a limit of 5 says neither at which step it happened nor which operation led there. The checks inside the switch cases have probably the same gap. The generator has a fixed seed, so a failure can be reproduced, but finding the right moment among 20000 steps still means adding prints by hand.

I let IsPermutation return ::testing::AssertionResult instead of bool. The assertion macros accept it wherever they accept a bool, so the calls keep their form. The leading :: is necessary: the code sits inside namespace tunara, which has a testing namespace of its own for the fakes, so a plain testing:: would find that one. The comparison that decides success remains order == want. Only when it fails does the helper count how often each wanted index occurs and name those that do not occur exactly once. That counting is quadratic, so it belongs on the failure path and not in every step.

Take a list of 4 items, current 0 and shufflePos 0, whose order is wrongly 0 2 2 3. Today the random loop reports a false value and the step. With the new helper the message reads "4 entries for 4 items; index 1 occurs 0 times; index 2 occurs 2 times; count 4, current 0, shufflePos 0, order 0 2 2 3". If 3 items have the order 0 1 2 3, every wanted index occurs once, so no index is named, but "4 entries for 3 items" still explains the failure. An empty list with an empty order succeeds, as it does now.

The state text comes from a small function, StateOf, which gives count, current, shufflePos, the shuffle and repeat modes when they are on, and the unsorted order. The range assertions in the random loop stream it after the check. A streamed operand is evaluated only when the assertion fails, so passing steps do not pay for building a string from a list that may have grown long.

For the step I use SCOPED_TRACE at the top of each iteration, since it also covers the checks inside the switch without touching each of them. It is evaluated on every step, so I keep it short: step, operation number, item count and current index before the operation. The operation number has to be known before the switch, so I draw rng() % 10 into a variable first. It is still a single draw at the same point in the sequence, and therefore the seed produces exactly the same run as before.

FollowingIndex_IsWhereNextGoes needs a different moment. Next changes the list, so the state that matters most is the one FollowingIndex judged. There the trace includes the full state before the call, which is affordable because that test keeps its lists small. The final comparison also shows the state after Next, so both sides of a mismatch are visible. The two checks that FollowingIndex changes nothing get the step through the same trace.

OneItemList_StopsEitherWayUnlessRepeat runs the same body with shuffle off and then on, and an unexpected result does not say which pass it came from. A trace with the mode fixes that. No expected value changes anywhere, so these tests pass or fail exactly as they do now. What remains to be checked by hand is the wording, by breaking an expectation temporarily and reading the output.

@@ -22,12 +22,33 @@
     return list.ItemAt(i)->GetTitle();
 }
 
-bool IsPermutation(const TrackList& list) {
+// The list's positions, modes and shuffle order on one line, for failure messages.
+std::string StateOf(const TrackList& list) {
+    std::string text = "count " + std::to_string(list.Count()) + ", current " +
+                       std::to_string(list.Current()) + ", shufflePos " +
+                       std::to_string(list.ShufflePos());
+    if (list.Shuffle()) text += ", shuffle on";
+    if (list.Repeat()) text += ", repeat on";
+    text += ", order";
+    for (int32_t index : list.ShuffleOrder()) text += " " + std::to_string(index);
+    return text;
+}
+
+// Whether the shuffle order holds every index once; a failure names the
+// indexes that are missing or repeated.
+::testing::AssertionResult IsPermutation(const TrackList& list) {
     std::vector<int32_t> order = list.ShuffleOrder();
     std::sort(order.begin(), order.end());
     std::vector<int32_t> want(static_cast<size_t>(list.Count()));
     std::iota(want.begin(), want.end(), 0);
-    return order == want;
+    if (order == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << order.size() << " entries for " << want.size() << " items;";
+    for (int32_t index : want) {
+        const auto times = std::count(order.begin(), order.end(), index);
+        if (times != 1) failure << " index " << index << " occurs " << times << " times;";
+    }
+    return failure << " " << StateOf(list);
 }
 
 // The first item appended becomes current; later ones do not.
@@ -130,6 +151,7 @@
 
 TEST(TrackList, OneItemList_StopsEitherWayUnlessRepeat) {
     for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffle on" : "shuffle off");
         TrackList list;
         Fill(list, 1);
         list.SetShuffle(shuffle);
@@ -209,7 +231,11 @@
             return n > 0 ? static_cast<int>(rng() % static_cast<uint32_t>(n)) : 0;
         };
         MediaSource* current = list.CurrentItem();
-        switch (rng() % 10) {
+        const int operation = static_cast<int>(rng() % 10);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation) +
+                     " on " + std::to_string(count) + " items, current " +
+                     std::to_string(list.Current()));
+        switch (operation) {
             case 0:
             case 1:
                 list.Append(MakeFake("x" + std::to_string(made++), 1000));
@@ -253,13 +279,13 @@
                 list.SetRepeat(rng() % 2);
                 break;
         }
-        ASSERT_TRUE(IsPermutation(list)) << "step " << step;
-        ASSERT_GE(list.Current(), -1);
-        ASSERT_LT(list.Current(), list.Count());
-        ASSERT_GE(list.ShufflePos(), -1);
-        ASSERT_LT(list.ShufflePos(), std::max(1, list.Count()));
+        ASSERT_TRUE(IsPermutation(list));
+        ASSERT_GE(list.Current(), -1) << StateOf(list);
+        ASSERT_LT(list.Current(), list.Count()) << StateOf(list);
+        ASSERT_GE(list.ShufflePos(), -1) << StateOf(list);
+        ASSERT_LT(list.ShufflePos(), std::max(1, list.Count())) << StateOf(list);
         if (list.Count() == 0) {
-            ASSERT_EQ(list.Current(), -1);
+            ASSERT_EQ(list.Current(), -1) << StateOf(list);
         }
     }
 }
@@ -288,12 +314,14 @@
                 list.SetRepeat(!list.Repeat());
                 break;
             default: {
+                SCOPED_TRACE("step " + std::to_string(step) + ", before Next: " + StateOf(list));
                 const int following = list.FollowingIndex();
                 const std::vector<int32_t> order = list.ShuffleOrder();
                 EXPECT_EQ(list.FollowingIndex(), following);
                 EXPECT_EQ(list.ShuffleOrder(), order);
                 const bool goesOn = list.Next();
-                EXPECT_EQ(goesOn ? list.Current() : -1, following) << "step " << step;
+                EXPECT_EQ(goesOn ? list.Current() : -1, following)
+                    << "after Next: " << StateOf(list);
                 break;
             }
         }
